The pop-up tip page of the gallery prints what it observes about the tips, but none of these observations counts towards its result. A tip can fail to pop up, come too near the right edge of the screen, or take the focus from the field, and the page still succeeds.

Make the page fail when a tip breaks one of the promises it demonstrates: placement, leaving activation, focus and typing to the host, going away with its window, and refusing an unregistered class. Name each broken promise on stderr. A run where everything holds should print exactly what it prints today.

The page demonstrates several promises of CPopupTip, and at present it only describes them. Pop prints where a tip was asked for and where it landed, followed by a sentence saying whether the right edge is clear. PrintFocus prints two yes/no answers and the field's text. The unregistered class case prints TRUE or FALSE. Each of these is computed, formatted for a reader and then dropped. The variable ok, which probably becomes the page's return value, is not touched in any of these places.

The cause is the shape of the helpers. PrintFocus returns void, so its caller has nothing to combine. Pop returns nullptr when PopItUp fails, and the later code guards against that null pointer, but the guard only avoids a crash. A tip that never appeared is therefore skipped silently: Pop prints no line for it, and nothing says that it is missing.

Take a screen 800 pixels wide as an example. The rounded tip is asked for at x = 740, because the call uses screen.cx - 60. Suppose that it is 200 pixels wide and is not moved. Its right edge is then at 940, so 800 - 940 gives -140. The present comparison with 6 prints "too near the screen's right edge", and ok is unaffected. With the new lines the same number makes ClearOfRightEdge answer false, stderr gets "ruzav-gallery: the rounded tip is too near the screen's right edge", and ok becomes false.

The second example is a tip that takes the focus. After the "e" is typed, the field still holds "Ann" and PrintFocus prints "focus in the field: no". Today that is the whole consequence. CheckFocus prints the identical line, then reports that the field does not have the focus and that it does not hold what was typed, and returns false.

I want one small function, Holds, that takes a condition, the subject and what went wrong. It writes to stderr only when the condition is false, and it returns the condition. The callers combine it as ok = Holds(...) && ok, with the call on the left, so a rule that is already broken never prevents the next one from being checked. I prefer this to returning from the page at the first failure, because an early return would skip the later steps of the demonstration and the closing of the tips.

An assert would be the wrong tool here. It disappears in some builds, and it would stop the program instead of letting the page report its result. I also don't want to put the verdicts on stdout. That output describes the session, and someone may compare it with an earlier run, so it should stay the same when every promise holds.

Placement needs some care, because a tip is not always at the point asked for. The tip class documents that the top-left corner goes to the given point and that the tip moves left to stay 6 pixels clear of the right edge. CheckPlace therefore requires the top to match exactly. It requires the left side to match whenever the tip, at its actual width, would have fitted with the gap. When it would not have fitted, any left position passes that test, and the separate edge test decides.

At the boundary, a tip whose right edge would land exactly at screen.cx - 6 counts as fitting, since the gap is then exactly 6 and the edge rule uses >= as well. The number 6 moves into kEdgeGap, so that the printed sentence and the verdict cannot use different limits. The sentence itself keeps its wording.

For the field's text I considered comparing with the literals "Ann" and "Anne". That would tie the check to the field being empty when the dialog opens, which depends on the dialog template and would have to be checked there. I read the field after the first typing and before any tip is up, and keep that as typed. While the tips pop up the field must still hold typed, and after the second keystroke it must hold typed followed by "e". This is exactly the claim that the tips don't disturb the typing, and nothing more.

The same expectation applies after the tips are closed. Destroying a window that was never active should leave the activation and the focus where they were, so the third report also expects typed plus "e". Reading the field becomes its own function, FieldText, because it is now needed both before the tips and inside the report.

Closing has two parts that are worth checking: DestroyWindow must succeed, and the framework must no longer have a permanent object for that handle. The tip deletes itself during DestroyWindow, so CloseTip copies the handle first and does not touch the pointer afterwards. FromHandlePermanent is the right lookup, because FromHandle would create a temporary object for the handle. A tip that never popped up is simply skipped here, since CheckPlace has already counted it as a failure.

The unregistered class case needs more than a verdict. The present code deletes lost whatever PopItUp answers. That is right for FALSE, where the object still belongs to the host. If the answer were ever TRUE, the tip would have a window and would belong to it, and deleting it directly would go against the way the class is meant to be used. I store the answer, print it as before, and destroy the window when there is one, so that the failing path is also clean.

A test of this page should pin down that a sound run returns true, writes nothing to stderr from these checks, and leaves stdout as it is. Failing runs are harder to provoke from outside, because the page makes its own tips. A temporary build of the tip that activates itself, or that ignores the right edge, would show that the result turns false and that the message names the broken promise. The return value now carries more meaning, so whatever runs the gallery's pages probably needs a quick look to confirm that it passes a false result on.

@@ -1,7 +1,8 @@
 // Gallery page 3: a host dialog with a field and two buttons. A tip pops up under the first
 // button, the way a host explains a button when the mouse rests on it; a rounded tip pops up
 // at a point near the right edge of the screen and moves in to stay clear of it. The user keeps
-// typing into the field meanwhile: the tips take neither the activation nor the focus.
+// typing into the field meanwhile: the tips take neither the activation nor the focus. A tip that
+// breaks one of these promises fails the page.
 #include "popup_tip_page.h"
 
 #include "gallery_support.h"
@@ -19,6 +20,18 @@
 constexpr int kOpen = IDC_TIP_OPEN;
 constexpr char kTemplateName[] = "TIPHOST"; // in gallery.rc
 constexpr char kTipClass[] = "GalleryTip";
+constexpr int kEdgeGap = 6; // pixels a tip keeps clear of the screen's right edge
+
+// Passes a checked promise on; a broken one is named on stderr.
+bool Holds(bool promise, const char* who, const char* broken) {
+    if (!promise)
+        std::fprintf(stderr, "ruzav-gallery: %s %s\n", who, broken);
+    return promise;
+}
+
+bool ClearOfRightEdge(const RECT& r) {
+    return desktop::ScreenSize().cx - r.right >= kEdgeGap;
+}
 
 // The host's tip class: the tip asks for no attributes of its own; saving the bits under it
 // lets the screen come back at once when it goes.
@@ -48,18 +61,51 @@
                 static_cast<long>(r.top), static_cast<long>(r.right - r.left),
                 static_cast<long>(r.bottom - r.top), shape == 1 ? "rounded" : "plain");
     // The rule itself, apart from the width the text gives the tip.
-    std::printf("    %s\n", desktop::ScreenSize().cx - r.right >= 6
+    std::printf("    %s\n", ClearOfRightEdge(r)
                                 ? "6 pixels or more clear of the screen's right edge"
                                 : "too near the screen's right edge");
     return tip;
 }
 
-void PrintFocus(HWND dialog, HWND field) {
+// A tip is at the point asked for, moved left only when it would come too near the right edge of
+// the screen there.
+bool CheckPlace(const CPopupTip* tip, POINT at, const char* which) {
+    if (!Holds(tip != nullptr, which, "did not pop up"))
+        return false;
+    RECT r{};
+    ::GetWindowRect(tip->m_hWnd, &r);
+    const bool fits = at.x + (r.right - r.left) <= desktop::ScreenSize().cx - kEdgeGap;
+    const bool placed = r.top == at.y && (r.left == at.x || !fits);
+    const bool ok = Holds(placed, which, "is not at the point asked for");
+    return Holds(ClearOfRightEdge(r), which, "is too near the screen's right edge") && ok;
+}
+
+// Ends a tip by its window, as a host does; the object deletes itself with it.
+bool CloseTip(CPopupTip* tip, const char* which) {
+    if (tip == nullptr)
+        return true; // never popped up: CheckPlace has told
+    const HWND window = tip->m_hWnd;
+    const bool destroyed = tip->DestroyWindow() != FALSE;
+    return Holds(destroyed && CWnd::FromHandlePermanent(window) == nullptr, which,
+                 "did not go with its window");
+}
+
+std::string FieldText(HWND field) {
     char text[64] = "";
     ::GetWindowTextA(field, text, sizeof text);
+    return text;
+}
+
+// Prints what the host sees of itself; false when it lost the activation, the focus or a key.
+bool CheckFocus(HWND dialog, HWND field, const std::string& expected) {
+    const bool active = ::GetActiveWindow() == dialog;
+    const bool focused = ::GetFocus() == field;
+    const std::string text = FieldText(field);
     std::printf("  active window is the host: %s; focus in the field: %s; field \"%s\"\n",
-                ::GetActiveWindow() == dialog ? "yes" : "no", ::GetFocus() == field ? "yes" : "no",
-                text);
+                active ? "yes" : "no", focused ? "yes" : "no", text.c_str());
+    bool ok = Holds(active, "the host", "is not the active window");
+    ok = Holds(focused, "the field", "does not have the focus") && ok;
+    return Holds(text == expected, "the field", "does not hold what was typed") && ok;
 }
 
 } // namespace
@@ -82,20 +128,25 @@
     std::printf("> type \"Ann\" into the field\n");
     desktop::TypeText("Ann");
     gallery::Idle();
+    const std::string typed = FieldText(field);
 
     std::printf("> the mouse rests on Open: a plain tip under it\n");
     RECT open{};
     ::GetWindowRect(::GetDlgItem(dialog, kOpen), &open);
-    CPopupTip* below = Pop("Opens a saved file", POINT{open.left, open.bottom + 2}, 0);
+    const POINT underOpen{open.left, open.bottom + 2};
+    CPopupTip* below = Pop("Opens a saved file", underOpen, 0);
+    ok = CheckPlace(below, underOpen, "the plain tip") && ok;
     std::printf("> a rounded tip asked for near the right edge of the screen\n");
     const SIZE screen = desktop::ScreenSize();
-    CPopupTip* edge = Pop("Kept clear of the screen's edge", POINT{screen.cx - 60, 300}, 1);
+    const POINT nearEdge{screen.cx - 60, 300};
+    CPopupTip* edge = Pop("Kept clear of the screen's edge", nearEdge, 1);
+    ok = CheckPlace(edge, nearEdge, "the rounded tip") && ok;
     gallery::Idle();
-    PrintFocus(dialog, field);
+    ok = CheckFocus(dialog, field, typed) && ok;
     std::printf("> type \"e\" while the tips are up\n");
     desktop::TypeText("e");
     gallery::Idle();
-    PrintFocus(dialog, field);
+    ok = CheckFocus(dialog, field, typed + "e") && ok;
 
     RECT around{};
     ::GetWindowRect(dialog, &around);
@@ -112,18 +163,21 @@
     std::printf("  pictures: %s %s\n", hostPicture.c_str(), edgePicture.c_str());
 
     std::printf("> the host closes the tips by destroying their windows\n");
-    if (below != nullptr)
-        below->DestroyWindow(); // the object deletes itself
-    if (edge != nullptr)
-        edge->DestroyWindow();
+    ok = CloseTip(below, "the plain tip") && ok;
+    ok = CloseTip(edge, "the rounded tip") && ok;
     gallery::Idle();
-    PrintFocus(dialog, field);
+    ok = CheckFocus(dialog, field, typed + "e") && ok;
     CString className("NoSuchClass");
     CPopupTip* lost = new CPopupTip(className);
     lost->SetDisplay("never shown");
+    const bool popped = lost->PopItUp(CPoint(10, 10), 0) != FALSE;
     std::printf("> a tip of an unregistered class: PopItUp answers %s\n",
-                lost->PopItUp(CPoint(10, 10), 0) ? "TRUE" : "FALSE");
-    delete lost;
+                popped ? "TRUE" : "FALSE");
+    ok = Holds(!popped, "a tip of an unregistered class", "popped up") && ok;
+    if (popped)
+        lost->DestroyWindow(); // the object deletes itself
+    else
+        delete lost; // no window: the object is still the host's
 
     host.Close();
     gallery::Idle();
